The run-off message is hard to extend or reorder. Several sentences carry their own leading blank. Two of them, about terms the data say nothing about and about the shared effect, also need the caller to say whether they come first, because the first sentence after the opening colon starts in lower case. A new or moved sentence means revisiting those answers, and a mistake garbles the error a user reads.

Rework the assembly so that a sentence's wording no longer depends on its position, and the order is plain to read. The text must stay exactly the same for every input.

The message is one line of text: an opening that ends in a colon, followed by a run of sentences, most of which appear only for some inputs. The present code builds it by appending to a string called `text`, and every piece has to bring its own separation. `GrowingTermsSentence` starts with `" At iteration "`, `OwnModelSentence` starts with `" With several event types"`, and the closing `" No estimates are written."` has its blank too. That works only because each of these happens never to come directly after the opening.

Two sentences can come either directly after the opening or later, and there the arrangement becomes awkward. `SilentSentence` and `SharedEffectSentence` take a `first` parameter and choose between a lower-case start with no blank and a capitalised start with one. The opening itself ends in a blank, so a wrong flag gives either a doubled blank with a capital, or two sentences run together with no blank between them.

The value of that flag is worked out at the call sites from what has gone before. `SilentSentence` gets `named.empty()`, and `SharedEffectSentence` gets `named.empty() && silent.empty()`. Both are correct today. However, they repeat in another form the conditions that decided whether the earlier sentences were added, so anyone who adds a sentence near the front or swaps two of them has to derive both again. Nothing in the types would warn about a mistake, because the result is still a valid string.

The cause is that position is a property of the whole message, while the code asks each sentence to know it. I want one small class, `SentenceText`, to hold the text so far and to know whether a sentence has been added yet. Each sentence function then returns a normal sentence with a capital and no surrounding blanks, and `Add` puts the blank in front. For the first sentence only, `Add` turns the first character to lower case.

I considered collecting the sentences in a vector and joining them with `string_utils::Join`. That would handle the blanks, but the lower-case start of the first sentence would still need a separate step, and so would leaving out the empty ones. Storing the sentences in lower case and capitalising all but the first would also work. I prefer the capitalised form because the source then reads like the message, and a search for a sentence as the user usually sees it finds it.

Lowering the first character is safe only if the first sentence may begin in lower case. Three sentences can be first: "The coefficients run off.", the one about the data, and the one about the shared effect. All three start with the article "The", so `string_utils::ToLowerCase` on the first character gives exactly the present forms. No sentence that starts with a term's name can be first, so a user's own capitalisation is not touched. I use the helper from `string_utils` because its header is already included and no new include is needed.

The second part of the work is to let each optional sentence decide whether it has anything to say. `OwnModelSentence` already returns an empty string when it does not apply, while the other conditions sit in `CoefficientsRunOffMessage`. I extend that convention: `GrowingTermsSentence` returns empty for no terms, `SilentSentence` for no silent terms, and `SharedEffectSentence` when `words.shared_effect` is false. `Add` ignores an empty sentence and leaves its state alone, so a skipped sentence cannot use up the first position.

The choice between the shared effect's sentence and the own-model sentence is an `if` and `else` at present. With both called unconditionally, `OwnModelSentence` has to return empty when `words.shared_effect` is set, otherwise a run with both conditions would gain a sentence. I put that test in its first guard and give the reason in the comment: the shared effect's sentence already advises fitting the event types one at a time, so a hint about separate models beside it would be a second, competing remedy.

Two pieces now written inline become functions of their own. `RemedySentence` holds the "Drop or combine" advice, including the parenthesis that names the terms when there are any, and ends with the clause from `SeparationExample`. `LimitSentence` holds the remark that the fit ended at its limit, and is empty when `iteration_limit` is. The main function then becomes a list of sentences in the order in which they are printed.

One condition has to stay in the main function. The general "The coefficients run off." also appears when there are no terms at all and no shared effect, which is the fallback for a run that names nothing. The test `!named.empty() || (silent.empty() && !words.shared_effect)` covers exactly that, so I keep it. It also guarantees that at least one sentence follows the colon before the closing one. If it does not hold, there is either a silent term or a shared effect, and that sentence takes the first position. "No estimates are written." can therefore never be lowered by accident.

Take as a first example an input with one silent term `'w'`, one event type, the shared effect set with `sigma_squared` 40, and `iterations` 12. The present code passes true to `SilentSentence`, which gives "the data say nothing about the coefficient of 'w'", and false to `SharedEffectSentence`, which gives " The event types' shared effect grows without bound (sigma^2 40 at iteration 12)". Under the new code the first `Add` writes a blank and lowers "The data" to "the data", and the second writes a blank and keeps "The event types'". The opening now ends at its colon, so there is still exactly one blank after it.

As a second example, take one growing term `'x'` with coefficient 25 and span 30 at iteration 8. Today the text after the opening reads "the coefficients run off. At iteration 8 the coefficient of 'x' (25) grows without bound; it moves the log hazard by 30 across the term's values. Drop or combine the terms", and so on. The new code adds "The coefficients run off.", which is lowered, and then the next two sentences as they are written, so the characters are the same. With `terms` empty and no shared effect, the growing sentence is empty and the remedy comes straight after the first sentence, without its parenthesis, as it does now.

Exact equality matters because the driver prints this text directly to standard output, and the existing test compares whole messages with `EXPECT_EQ`. Those comparisons should hold without any change to the expected strings. The public function keeps its name, parameter and return type, and everything new sits in the unnamed namespace, so no caller has to change.

A test should concentrate on which sentence comes first, since that is the logic being moved. The useful cases are a growing term alone, a silent term alone, the shared effect alone, a silent term with the shared effect, and no terms at all, each compared as a complete message. A case with two event types, a growing term and the shared effect should also confirm that the own-model hint stays out. I still have to check which of these the present test covers, but each one follows from the conditions above and gives the same text before and after.

@@ -33,9 +33,32 @@
   return names;
 }
 
-// " At iteration N the coefficient of 'x' (size) grows without bound; it moves the log hazard by
-// span across the term's values." for the terms that grow.
+// The message as its sentences are added. Each is written as a sentence of its own, with a capital
+// and no blanks around it, and gets its place here: the first follows the opening's colon, so it
+// starts in lower case. An empty sentence (nothing to say) adds nothing.
+class SentenceText {
+ public:
+  explicit SentenceText(const std::string& opening) : text_(opening) {}
+
+  void Add(const std::string& sentence) {
+    if (sentence.empty()) return;
+    text_ += " ";
+    text_ += after_opening_ ? string_utils::ToLowerCase(sentence.substr(0, 1)) + sentence.substr(1)
+                            : sentence;
+    after_opening_ = false;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool after_opening_ = true;
+};
+
+// "At iteration N the coefficient of 'x' (size) grows without bound; it moves the log hazard by
+// span across the term's values." for the terms that grow; empty where there are none.
 std::string GrowingTermsSentence(const RunOffWords& words, const std::vector<RunOffTerm>& named) {
+  if (named.empty()) return "";
   std::vector<std::string> sizes;
   std::vector<std::string> spans;
   for (const RunOffTerm& term : named) {
@@ -43,7 +66,7 @@
     spans.push_back(Figure(term.span));
   }
   const bool one = named.size() == 1;
-  return " At iteration " + std::to_string(words.iterations) + " the coefficient" +
+  return "At iteration " + std::to_string(words.iterations) + " the coefficient" +
          (one ? "" : "s") + " of " + string_utils::ListInWords(sizes) + (one ? " grows" : " grow") +
          " without bound; " + (one ? "it moves" : "they move") + " the log hazard by " +
          string_utils::ListInWords(spans) + " across " + (one ? "the term's" : "their terms'") +
@@ -83,12 +106,22 @@
   return "for example " + kLevel + ".";
 }
 
-// " The data say nothing about the coefficient of 'w': ..." for the terms the data say nothing
-// about; `first`: the sentence follows "The likelihood has no finite maximum: " directly.
-std::string SilentSentence(const RunOffWords& words, const std::vector<RunOffTerm>& silent,
-                           const bool first) {
+// "Drop or combine the terms that ... (here 'x'): ..." where coefficients run off: the terms that
+// grow, where any are named, and the example that fits them.
+std::string RemedySentence(const RunOffWords& words, const std::vector<RunOffTerm>& named) {
+  std::string text = "Drop or combine the terms that are collinear or that separate the data";
+  if (!named.empty()) {
+    text += " (here " + string_utils::ListInWords(NamesOf(words, named)) + ")";
+  }
+  return text + ": " + SeparationExample(words, named);
+}
+
+// "The data say nothing about the coefficient of 'w': ..." for the terms the data say nothing
+// about; empty where there are none.
+std::string SilentSentence(const RunOffWords& words, const std::vector<RunOffTerm>& silent) {
+  if (silent.empty()) return "";
   const bool one = silent.size() == 1;
-  return std::string(first ? "the data" : " The data") + " say nothing about the coefficient" +
+  return std::string("The data say nothing about the coefficient") +
          (one ? "" : "s") + " of " + string_utils::ListInWords(NamesOf(words, silent)) +
          ": every subject whose value of " + (one ? "it" : "each") +
          " differs from the rest's has the interval (0, Inf), which tells nothing of its event "
@@ -96,18 +129,20 @@
          (one ? "the term." : "the terms.");
 }
 
-std::string SharedEffectSentence(const RunOffWords& words, const bool first) {
-  return std::string(first ? "the event types' shared effect" : " The event types' shared effect") +
-         " grows without bound (sigma^2 " + Figure(words.sigma_squared) + " at iteration " +
-         std::to_string(words.iterations) +
+// "The event types' shared effect grows without bound ..."; empty where it does not.
+std::string SharedEffectSentence(const RunOffWords& words) {
+  if (!words.shared_effect) return "";
+  return "The event types' shared effect grows without bound (sigma^2 " +
+         Figure(words.sigma_squared) + " at iteration " + std::to_string(words.iterations) +
          "): the types' times are too few to tell its size. Fit the event types one at a time.";
 }
 
 // With several event types, where every term named is of one of them: the option of that event
-// type's own model, which drops the terms from it alone. Empty otherwise.
+// type's own model, which drops the terms from it alone. Empty otherwise, and where the shared
+// effect grows: its sentence already advises fitting the event types one at a time.
 std::string OwnModelSentence(const RunOffWords& words, const std::vector<RunOffTerm>& terms) {
   const size_t num_types = words.event_types.size();
-  if (num_types < 2 || terms.empty()) return "";
+  if (words.shared_effect || num_types < 2 || terms.empty()) return "";
   const int type = terms[0].event_type;
   for (const RunOffTerm& term : terms) {
     if (term.event_type != type) return "";
@@ -117,11 +152,19 @@
       type == 0 ? std::string("--model") : "--model_" + std::to_string(type + 1);
   const bool one = terms.size() == 1;
   // The other event types go unnamed: a term of theirs would seem named.
-  return " With several event types each may have a model of its own (--model for the first in "
+  return "With several event types each may have a model of its own (--model for the first in "
          "--event_order, --model_2 for the second, and so on): to drop " +
          std::string(one ? "the term" : "the terms") + " from event type '" +
          words.event_types[type] + "' alone, leave " + (one ? "it" : "them") + " out of " + option +
          ".";
+}
+
+// "The fit ended at iteration N, its iteration limit of ...: ..."; empty where the fit ended short
+// of its limit.
+std::string LimitSentence(const RunOffWords& words) {
+  if (words.iteration_limit.empty()) return "";
+  return "The fit ended at iteration " + std::to_string(words.iterations) + ", its " +
+         words.iteration_limit + ": the figures here are those where it ended.";
 }
 
 }  // namespace
@@ -130,25 +173,17 @@
   std::vector<RunOffTerm> named;
   std::vector<RunOffTerm> silent;
   for (const RunOffTerm& term : words.terms) (term.says_nothing ? silent : named).push_back(term);
-  std::string text = "ERROR: The likelihood has no finite maximum: ";
+  SentenceText message("ERROR: The likelihood has no finite maximum:");
+  // Also where nothing else is named: some sentence must follow the colon.
   if (!named.empty() || (silent.empty() && !words.shared_effect)) {
-    text += "the coefficients run off.";
-    if (!named.empty()) text += GrowingTermsSentence(words, named);
-    text += " Drop or combine the terms that are collinear or that separate the data";
-    if (!named.empty()) {
-      text += " (here " + string_utils::ListInWords(NamesOf(words, named)) + ")";
-    }
-    text += ": " + SeparationExample(words, named);
+    message.Add("The coefficients run off.");
+    message.Add(GrowingTermsSentence(words, named));
+    message.Add(RemedySentence(words, named));
   }
-  if (!silent.empty()) text += SilentSentence(words, silent, named.empty());
-  if (words.shared_effect) {
-    text += SharedEffectSentence(words, named.empty() && silent.empty());
-  } else {
-    text += OwnModelSentence(words, words.terms);
-  }
-  if (!words.iteration_limit.empty()) {
-    text += " The fit ended at iteration " + std::to_string(words.iterations) + ", its " +
-            words.iteration_limit + ": the figures here are those where it ended.";
-  }
-  return text + " No estimates are written.";
+  message.Add(SilentSentence(words, silent));
+  message.Add(SharedEffectSentence(words));
+  message.Add(OwnModelSentence(words, words.terms));
+  message.Add(LimitSentence(words));
+  message.Add("No estimates are written.");
+  return message.Text();
 }
